When dictation continues after an abbreviation, the case of the next word can come out wrong. With "We need fruit, e.g." before the caret, a dictated "apples and pears" becomes "Apples and pears", although the same stop inside one line starts no sentence. Text before the caret that ends in an ellipsis plus a closing quote or parenthesis has the same problem. Inside a line, "(e.g. apples)" and "fruit—e.g. apples" also gain a false capital. In these cases the following word should keep the case it was recognised with, so writers need not correct it by hand.

Two places decide whether a full stop ends a sentence, and they do not agree. Inside a line, the code takes the word in front of the stop and skips the capital if that word itself ends in a stop or if `isAbbreviation` accepts it. At the caret, `joinMoonshineSegment` asks whether the preceding text ends with a sentence mark and whether it ends with "...". The abbreviation list is never consulted there.

So with `preceding` set to "We need fruit, e.g." and the line "apples and pears", `endsWithMark` finds the full stop and `endsWithEllipsis` is false. The function does not return early, and the small "a" gets its capital: "Apples and pears". The caret position should not change the meaning of "e.g.", and it matters for consecutive lines too, because a finished line becomes the preceding text of the next one.

The ellipsis has a narrower version of the same fault. For preceding text that ends in `wait..."`, the last character is the quote, so `endsWithEllipsis` fails, while `endsWithMark` accepts the stop under the closing mark. The line "then he left" becomes "Then he left". Inside a line, the word before the third stop of `wait..."` is "wait..", which ends in a stop, so the capital is skipped there.

The check inside the line has a gap of its own. It walks back from the stop to white space and compares all it finds with the list. In "fruit (e.g. apples)" the word is "(e.g", which is not an entry, so with empty preceding text the result is "Fruit (e.g. Apples)". In "fruit—e.g. apples" the word is "fruit—e.g", and "apples" is capitalised again. Parentheses and unspaced dashes are ordinary company for these abbreviations, so I want the lookup to see the bare "e.g".

I therefore put the walk back into one helper, `wordBefore`, and use it in both places. It stops at white space, at an em or en dash, or at a given lower limit, and then steps over any marks from `openers`. Adding "(e.g" and similar spellings to the list would be the quick alternative, but it needs an entry for each combination of abbreviation and mark. A hyphen does not stop the walk, because it usually belongs to the word around it.

The lower limit has to stay. The present walk stops at `lastEnd`, and its comment explains the result for "a. b. c", where the second stop sees an empty word and the text becomes "a. B. C". I pass `lastEnd` into `wordBefore` and keep that explanation beside the call. An empty word is still no abbreviation, so this example gives the same result. For the preceding text there is no earlier match, and the limit is 0.

For the caret I need to know where the sentence mark stands, not just that there is one, since a closing mark may follow it. I turn `endsWithMark` into `endMarkAt`, which returns the position or -1 and accepts the same texts as before. On top of it, `endsSentence` answers the whole question: no mark means no, "?" or "!" means yes, and a full stop counts unless it finishes an ellipsis or an abbreviation. The ellipsis test looks at the text up to and including the mark, so a quote behind it no longer hides the three stops.

I keep `endsWithEllipsis` for this instead of reusing the test that the word ends in a stop. Preceding text may hold "Wait.." with two stops, which gets a capital after it today, and the word test would quietly change that. With the three-stop test, "Wait.." still counts as a sentence end. The clause branch, on the other hand, can lose its ellipsis condition: text that ends in a clause mark or dash, or in one of these followed by a closing quote, cannot also end in "...", so the condition never decides anything.

What should happen to the first word after an abbreviation is a real choice. I could treat it like a comma and put the word in small letters unless `_keepCapital` holds. But "vs." and "cf." are often followed by a name, and a name missing from `names` would then lose its capital. Leaving the word as recognised is what already happens mid-sentence and after "...", so I take that route. If the recogniser supplies "Apples" after "e.g.", it stays "Apples"; the function merely stops forcing a capital of its own.

There is a cost with "etc.", "a.m." and "p.m.", which can close a sentence as well. After "We left at 5 p.m." the line "the train was late" now stays small, where it gets a capital today. The check inside the line already accepts this ambiguity, and a recogniser probably capitalises many real sentence starts itself. I prefer one consistent rule to two that contradict each other across the caret. Preceding text such as "(apples, pears, etc.)" also benefits, since a sentence usually goes on after such a parenthesis.

Views need a little care. `wordBefore` returns a `QStringView` into its argument, and the loop later assigns a new string to `text`. The view lives only inside the block that computes `skip`, which closes before that assignment, so it does not dangle. `isAbbreviation` takes a view too and makes its own lower-case string for the lookup, so "E.g." before the caret is recognised as well.

Tests should pin both sides of the rule. After "We need fruit, e.g." the line "apples and pears" should stay as it is, and so should "then he left" after `He said "wait..."`. With empty preceding text, "fruit (e.g. apples)" should give "Fruit (e.g. apples)", and the dash form should give "Fruit—e.g. apples". As controls, a small first word after "Done.", after `"Done."` and after "Really?" should still get its capital, "Apples" after "e.g." should keep the one it has, and "a. b. c" after a comma should still give "a. B. C".

@@ -2,8 +2,9 @@
  * Fits a recognised line to the text before the caret and decides when it is shown, finished or
  * withdrawn. The joining cleans white space and punctuation first, then capitalises sentence
  * starts inside the line, and last sets the case of the first word from how the preceding text
- * ends. LineSegments runs each line through this and makes a finished line the preceding text of
- * the next, so lines have to arrive in spoken order.
+ * ends. For both case steps the full stop of an abbreviation or an ellipsis ends no sentence.
+ * LineSegments runs each line through this and makes a finished line the preceding text of the
+ * next, so lines have to arrive in spoken order.
  */
 #include "segmentjoin.h"
 
@@ -24,6 +25,9 @@
 constexpr QStringView closingMarks = u"\"\u201D\u2019)]";
 constexpr QStringView closingQuotes = u"\"\u201D\u2019)";
 constexpr QStringView openers = u"\"\u201C\u2018(";
+// These stand between two words without a space. A hyphen is not among them, as it belongs to its
+// word.
+constexpr QStringView longDashes = u"\u2014\u2013";
 
 bool in(QStringView set, QChar c)
 {
@@ -75,11 +79,24 @@
 
 // The entries lack their last full stop, because the caller passes the word up to the stop it is
 // looking at.
-bool isAbbreviation(const QString &word)
+bool isAbbreviation(QStringView word)
 {
     static const QSet<QString> abbreviations{u"e.g"_s, u"i.e"_s, u"etc"_s, u"vs"_s,
                                              u"cf"_s,  u"approx"_s, u"a.m"_s, u"p.m"_s};
-    return abbreviations.contains(word.toLower());
+    return abbreviations.contains(word.toString().toLower());
+}
+
+// The word that ends right before `end`, as a view into `text`. It begins after white space or a
+// long dash, but not before `from`, and comes without opening marks, so "(e.g" gives "e.g".
+QStringView wordBefore(QStringView text, qsizetype end, qsizetype from)
+{
+    qsizetype start = end;
+    while (start > from && !text::isRegexSpace(text[start - 1].unicode())
+           && !in(longDashes, text[start - 1]))
+        --start;
+    while (start < end && in(openers, text[start]))
+        ++start;
+    return text.mid(start, end - start);
 }
 
 // Step 4: a lower-case letter that starts a sentence inside the text gets its
@@ -114,12 +131,9 @@
         }
         bool skip = false;
         if (text[i] == u'.') {
-            qsizetype start = i;
-            // The walk back stops at the previous match. In "a. b. c" the first match ends after
-            // "b", so the second stop sees an empty word, and the result is "a. B. C".
-            while (start > lastEnd && !text::isRegexSpace(text[start - 1].unicode()))
-                --start;
-            const QString word = text.mid(start, i - start);
+            // The word reaches back to the previous match at most. In "a. b. c" the first match
+            // ends after "b", so the second stop sees an empty word, and the result is "a. B. C".
+            const QStringView word = wordBefore(text, i, lastEnd);
             // For "wait... then" the word is "wait..", whose own last stop marks an ellipsis, so
             // "then" stays small.
             skip = word.endsWith(u'.') || isAbbreviation(word);
@@ -139,14 +153,30 @@
     return text.endsWith(u"...");
 }
 
-// Ends with one of `marks`, optionally followed by one of `after`.
-bool endsWithMark(QStringView text, QStringView marks, QStringView after)
-{
-    if (text.isEmpty())
+// Where the one of `marks` stands that the text ends with, optionally followed by one of `after`;
+// -1 when the text ends otherwise.
+qsizetype endMarkAt(QStringView text, QStringView marks, QStringView after)
+{
+    const qsizetype last = text.size() - 1;
+    if (last >= 0 && in(marks, text[last]))
+        return last;
+    if (last >= 1 && in(after, text[last]) && in(marks, text[last - 1]))
+        return last - 1;
+    return -1;
+}
+
+// Whether a new sentence starts after the text. The full stop of an abbreviation or an ellipsis
+// does not end one, also when a closing mark follows it, as in "(pears etc.)".
+bool endsSentence(QStringView text)
+{
+    const qsizetype mark = endMarkAt(text, sentenceEnds, closingMarks);
+    if (mark < 0)
         return false;
-    if (in(marks, text.back()))
+    if (text[mark] != u'.')
         return true;
-    return text.size() >= 2 && in(after, text.back()) && in(marks, text[text.size() - 2]);
+    if (endsWithEllipsis(text.left(mark + 1)))
+        return false;
+    return !isAbbreviation(wordBefore(text, mark, 0));
 }
 
 } // namespace
@@ -233,13 +263,14 @@
     // A view into out, valid until out is changed.
     const QStringView rest = QStringView(out).mid(wordEnd);
 
-    if (!before.isEmpty() && endsWithMark(before, clauseOrDash, closingQuotes)
-        && !endsWithEllipsis(before)) {
+    if (endMarkAt(before, clauseOrDash, closingQuotes) >= 0) {
         if (_keepCapital(word, names, rest))
             return out;
         return recased(out, wordStart, false);
     }
-    if (!before.isEmpty() && (!endsWithMark(before, sentenceEnds, closingMarks) || endsWithEllipsis(before)))
+    // Mid-sentence the recogniser's case stands. After "vs." or "cf." a name is as likely as not,
+    // so the word is not put in small letters either.
+    if (!before.isEmpty() && !endsSentence(before))
         return out;
     qsizetype units = 1;
     const char32_t first = codePointAt(out, wordStart, &units);
